The engine tests never exercise the session loss limit, although it decides whether a player may keep betting. They should show that once the session's net loss equals the limit, a new coin and a repeated bet are both refused and change nothing, while a loss one credit short does not reach it. Winnings must count against the stakes. Auto Spin must stop at the limit, and a new game must not clear the loss, although switching the limit off allows play again. Without this, a regression could let a player bet past their own limit unnoticed.

The opening comment says what the later tests cover: the lock on play and menu actions while the reels turn, finishQuickly, NewGame against ChangeGame and the payoff percentage. The loss limit does not appear there. Yet SlotMachine has lossLimitReached, and its declared meaning is that once the session's net loss has reached the limit, new wagers are refused. That is a betting rule, so it belongs beside the other wager tests.

The limit lives in PlaySettings as lossLimit, where zero means off, and it reaches the machine through setPlaySettings. Because the default is zero, a rig that never touches those settings cannot exercise the rule at all. I need a short way to set it, so I add setLossLimit next to queueLoss. It copies playSettings(), changes only lossLimit and hands the result back, which keeps any other setting a test has made. Building a fresh PlaySettings would be just as short, but it would silently reset the rest.

The second helper, loseSpin, queues losing stops and inserts three coins. The order matters because the third coin starts the spin at once and consumes the queued draws. At the default one-credit coin, each call costs three credits, so every expected amount can be worked out by hand. It calls queueLoss, so the opening comment's statement that losing stops are queued by queueLoss before the spin starts stays true. That comment only needs the loss limit added to its list of topics.

The boundary is the first thing to pin down. After one losing spin the net loss is 3. With a limit of 4, lossLimitReached must be false, and with a limit of 3 it must be true, because the rule says reached and not exceeded. A mistaken strict comparison would pass a test that used only a limit of 2, so I check the equal case. Changing the limit after the loss allows both checks with a single spin.

With the limit at 3, the same test then tries InsertCoin and Spin. These are separate paths: a coin starts a new wager, while Spin without coins repeats lastBet, which is 3 by then. Both must leave the state alone, so the expected values are wager 0, credits 497 and one spin. If the coin slipped through, credits would drop to 496. If only the repeat slipped through, the spin count would be 2. Either fault therefore shows up in the final values.

Next comes the word net. With a limit of 6, a losing spin followed by stops 1, 1, 20 brings the stakes to 6, which equals the limit if winnings are ignored. The winning spin is combination 4 on machine 0, which pays 7 times the stake of 3, so sessionWon must be 21. The session is then 15 credits ahead, lossLimitReached must be false, and another coin must be accepted with wager at 1. An implementation that compared only the stakes would fail here.

Auto Spin deserves its own case, because it starts spins without any further action by the player. With 500 credits and a limit of 6, the first spin loses 3 and the second brings the loss to exactly 6. I expect two spins, 494 credits and autoPlayRunning() false. The credits could easily cover a third bet, so only the loss limit can explain the stop. I queue one loss before calling loseSpin, which queues the other, and both spins then have known stops.

The last case concerns what a session is. The totals are declared as running since the program started, so NewGame must not clear the loss even though it puts credits back to 500. After a three-credit loss under a limit of 3, a coin on the new machine must be refused and credits must stay at 500. Once the limit is set to 0, the next coin must be taken, leaving 499. This also shows that the earlier refusal came from the limit and not from the change of machine.

I do not assert on the message that a refusal probably shows. Its title and wording are not part of what the machine's interface promises, and I would have to confirm them before comparing them word for word. The state checks already establish what matters, namely that no credits are charged and no spin runs. For the same reason I leave out sound cues, since they would add little to these cases.

I also considered calling autoPlayStops directly, but it handles the stop conditions of an Auto Spin run and takes no session totals, so it cannot cover this rule. Driving the machine through EngineRig tests the limit where a player meets it. The new cases sit beside the wager, Auto Spin and game-flow tests they extend, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * with no coins repeats the last bet if the credits cover all of it. A refused action shows a
  * titled message and leaves the state as it was. The later tests cover borrowing, Auto Spin, the
  * lock on play and menu actions while the reels turn, finishQuickly, NewGame against ChangeGame,
- * and the payoff percentage. Each spin meant to lose has its stops queued by queueLoss before the
- * action that starts it.
+ * the session's loss limit, and the payoff percentage. Each spin meant to lose has its stops queued
+ * by queueLoss before the action that starts it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 // Stops that lose on machine 0 (6, 5, 6).
 void queueLoss(EngineRig& rig) { rig.random.forceStops(0, 0, 0); }
+
+// Plays one losing spin of three coins.
+void loseSpin(EngineRig& rig)
+{
+    queueLoss(rig);
+    for (int i = 0; i < 3; ++i) rig.machine.InsertCoin();
+}
+
+// Sets the session's loss limit in credits and keeps the other play settings; 0 switches it off.
+void setLossLimit(EngineRig& rig, int credits)
+{
+    PlaySettings settings = rig.machine.playSettings();
+    settings.lossLimit = Money::fromCredits(credits);
+    rig.machine.setPlaySettings(settings);
+}
 } // namespace
 
 TEST(Wagers, CoinsAreChargedUntilCreditsRunOut)
@@ -170,6 +185,37 @@
     for (int i = 0; i < 1000; ++i) rig.state().machinePool() += Money::fromCents(10);
     // 1000 steps of 10 cents add exactly 100 credits.
     EXPECT_EQ(rig.state().machinePool().toString(), "250.40");
+}
+
+TEST(Wagers, TheLossLimitRefusesCoinsAndRepeatsOnceReached)
+{
+    EngineRig rig(0);
+    loseSpin(rig);
+    // The loss is 3: one credit short of a limit of 4, and equal to a limit of 3.
+    setLossLimit(rig, 4);
+    EXPECT_FALSE(rig.machine.lossLimitReached());
+    setLossLimit(rig, 3);
+    EXPECT_TRUE(rig.machine.lossLimitReached());
+    rig.machine.InsertCoin();
+    rig.machine.Spin(); // no coins: would repeat the bet of 3
+    EXPECT_EQ(rig.state().wager, 0);
+    EXPECT_EQ(rig.state().credits, Money::fromCredits(497));
+    EXPECT_EQ(rig.state().machineSpins(), 1);
+}
+
+TEST(Wagers, WinningsCountAgainstTheLossLimit)
+{
+    EngineRig rig(0);
+    setLossLimit(rig, 6);
+    loseSpin(rig);
+    rig.random.forceStops(1, 1, 20); // combination 4: 7 x 3
+    for (int i = 0; i < 3; ++i) rig.machine.InsertCoin();
+    // The stakes alone equal the limit, but the session is 21 − 6 = 15 credits ahead.
+    EXPECT_EQ(rig.machine.sessionWagered(), Money::fromCredits(6));
+    EXPECT_EQ(rig.machine.sessionWon(), Money::fromCredits(21));
+    EXPECT_FALSE(rig.machine.lossLimitReached());
+    rig.machine.InsertCoin();
+    EXPECT_EQ(rig.state().wager, 1);
 }
 
 TEST(Borrowing, AddsToCreditsAndBorrowedAlike)
@@ -239,6 +285,19 @@
     EXPECT_EQ(rig.state().machineSpins(), 5001);
     // 20,000 credits cover 5001 three-credit spins, which is 15,003 credits.
     EXPECT_EQ(rig.state().machineWagers(), Money::fromCredits(3 * 5001));
+}
+
+TEST(AutoSpin, StopsAtTheLossLimit)
+{
+    EngineRig rig(0);
+    setLossLimit(rig, 6);
+    rig.machine.setAutoSpin(true);
+    queueLoss(rig); // with the loss that loseSpin queues, enough for two spins
+    loseSpin(rig);
+    // Two spins lose 6; the 494 credits left would cover many more.
+    EXPECT_EQ(rig.state().machineSpins(), 2);
+    EXPECT_EQ(rig.state().credits, Money::fromCredits(494));
+    EXPECT_FALSE(rig.machine.autoPlayRunning());
 }
 
 TEST(SpinLock, PlayActionsAndMenuCommandsDuringASpinChangeNothing)
@@ -329,6 +388,20 @@
     EXPECT_GE(rig.hooks.musicStops, 3);
 }
 
+TEST(GameFlows, NewGameDoesNotClearTheSessionLoss)
+{
+    EngineRig rig(0);
+    setLossLimit(rig, 3);
+    loseSpin(rig);
+    rig.machine.NewGame(MachineId::Lucky7);
+    // The credits are back at 500, but the session's loss still refuses the coin.
+    rig.machine.InsertCoin();
+    EXPECT_EQ(rig.state().credits, Money::fromCredits(500));
+    setLossLimit(rig, 0);
+    rig.machine.InsertCoin();
+    EXPECT_EQ(rig.state().credits, Money::fromCredits(499));
+}
+
 TEST(GameFlows, PayoffPercentage)
 {
     GameState s;
